The JSON for a detected face carries one score for the box and nothing that tells how far its 68 points can be trusted. A point on a hidden jaw line looks just like one on a clear eye corner, so doubtful points go into the training labels unmarked. Please add an optional third argument, a percentage of the box width above 0 and up to 25. With it, each face also gets a "spread" list: how far, in photo pixels, each point moves on average when the box is disturbed by that much. Refuse other values. Without the argument, output stays as it is.

The output format at the top of the file gives each face a box, a score, a view and 68 points. The score belongs to the box, so it says whether there is a face, not whether a given point is well placed. The predictor always returns a full set of coordinates, even where a hand or hair covers the face. Whoever trains on these labels therefore has no basis for giving less weight to a doubtful point.

The predictor does not report a confidence of its own, but one can be estimated from its behaviour. It starts from the face box and moves the points towards what it sees in the image. Where the image gives clear evidence, a slightly different starting box should lead to nearly the same place. Where it does not, the point tends to follow the box. So the distance a point moves when the box is disturbed is a usable sign of doubt, and it needs no second model.

I considered dropping faces with a low score instead, since the score is already in the output. That would throw away good points together with bad ones, and it would keep a confident face whose chin is covered. I also considered replacing the points with the average over several boxes. That would change the labels themselves, whereas a separate list leaves "points" alone and lets the consumer decide what to do with the doubt.

The new function PointSpread runs the predictor on six variants of the box: moved left, right, up and down by step, and grown and shrunk by step. For each point it averages the distance to the position already found from the undisturbed box. A fixed set of variants is better than random ones here, because the same photo and arguments then give the same numbers on each run. The price is six more predictor calls per face, which is probably small beside the detector's scan of the whole photo, and it is paid only when the argument is given.

The step should follow the size of the face, because four pixels is a lot for a small face and almost nothing for a large one. I therefore take the argument as a percentage of the box width and round it to whole pixels, with a minimum of one so that a small percentage still disturbs the box. Take a box 80 pixels wide and a SHIFT of 5: step is 4. If one point then moves by 1, 1, 0, 2, 1 and 1 pixels in the six runs, its mean is 1, and with UPSAMPLE 0 the list shows 1.00 for it. Under the present lines the same face ends straight after its points, with no trace of that movement.

Upsampling needs care. With UPSAMPLE 1 the predictor works on the doubled image, so the distances come out in doubled pixels. The points are already divided by scale before they are printed, and the spread has to be treated the same way. A face 80 pixels wide in the photo is about 160 wide after doubling, so a SHIFT of 5 gives a step of 8, and a mean movement of 2 doubled pixels is printed as 1.00. The value then has the same unit as "points" and "box".

The argument also needs limits. shrink_rect takes step off every side, so at 50 percent the box would shrink to nothing, and well before that it no longer describes the same face. At 25 percent an 80-pixel box still keeps a width of 40. I refuse anything outside the range above 0 and up to 25 with a message on standard error and return 2, as the usage error does. Text that is not a number becomes 0 through atof and is refused by the same condition, so a typing mistake cannot silently produce output without the list.

Compatibility is simple. When the third argument is absent, shift is 0 and the face object is closed with the same two characters as now, so existing invocations with one or two arguments get the same text. The new key comes after "points" inside the face object, and only when it was asked for. The usage text and the comment at the top have to describe the argument and the key, since they are the format's documentation.

A test should run one photo with a face in it both without and with a SHIFT of 5. It should check that box, score, view and points are identical, that "spread" appears only in the second output, and that it holds as many numbers as there are points, none of them negative. It should also check that 0, 30 and a word each lead to exit status 2.

@@ -1,17 +1,24 @@
 // dlib teacher: HOG frontal face detector (its five views give a coarse pose) and the 68-point
 // shape predictor. Reads photo paths, one a line, on standard input and prints one JSON line each:
 //   {"path": p, "faces": [{"box": [l, t, r, b], "score": s, "view": k, "points": [[x, y] x 68]}]}
-// Usage: dlib_teacher PREDICTOR.dat [UPSAMPLE]   (UPSAMPLE 0 or 1: photos are doubled first,
+// Usage: dlib_teacher PREDICTOR.dat [UPSAMPLE [SHIFT]]   (UPSAMPLE 0 or 1: photos are doubled first,
 // which finds faces down to about 40 pixels at four times the cost).
+// With SHIFT, a percentage of the face box's width above 0 and up to 25, each face also gets
+// "spread": [d x 68], the mean distance in photo pixels that each point moves when the box is moved
+// and resized by that much. A large distance marks a point that the predictor is unsure of.
 // Built by tools/facedata/setup.sh with g++ and pkg-config dlib-1; not part of the CMake build.
 #include <dlib/image_io.h>
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +32,39 @@
   return out;
 }
 
+// Mean distance, in pixels of img, that each point of shape moves when the predictor starts from
+// box moved left, right, up and down by step, and grown and shrunk by step on every side.
+std::vector<double> PointSpread(const dlib::shape_predictor& predictor, const dlib::array2d<unsigned char>& img,
+                                const dlib::rectangle& box, const dlib::full_object_detection& shape, long step) {
+  const std::vector<dlib::rectangle> boxes = {
+      dlib::translate_rect(box, -step, 0), dlib::translate_rect(box, step, 0),
+      dlib::translate_rect(box, 0, -step), dlib::translate_rect(box, 0, step),
+      dlib::grow_rect(box, step), dlib::shrink_rect(box, step)};
+  std::vector<double> spread(shape.num_parts(), 0.0);
+  for (const dlib::rectangle& b : boxes) {
+    const dlib::full_object_detection moved = predictor(img, b);
+    for (unsigned long k = 0; k < shape.num_parts(); ++k) {
+      const double dx = moved.part(k).x() - shape.part(k).x();
+      const double dy = moved.part(k).y() - shape.part(k).y();
+      spread[k] += std::hypot(dx, dy) / boxes.size();
+    }
+  }
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dlib_teacher PREDICTOR.dat [UPSAMPLE]\n");
+    std::fprintf(stderr, "usage: dlib_teacher PREDICTOR.dat [UPSAMPLE [SHIFT]]\n");
     return 2;
   }
   const int upsample = argc > 2 ? std::atoi(argv[2]) : 0;
+  const double shift = argc > 3 ? std::atof(argv[3]) : 0.0;
+  if (argc > 3 && !(shift > 0.0 && shift <= 25.0)) {
+    std::fprintf(stderr, "dlib_teacher: SHIFT must be above 0 and at most 25\n");
+    return 2;
+  }
   dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
   dlib::shape_predictor predictor;
   dlib::deserialize(argv[1]) >> predictor;
@@ -64,7 +96,18 @@
                         (shape.part(k).x() + 0.5) / scale - 0.5, (shape.part(k).y() + 0.5) / scale - 0.5);
           faces += buf;
         }
-        faces += "]}";
+        faces += "]";
+        if (shift > 0.0) {
+          const long step = std::max(1L, std::lround(d.rect.width() * shift / 100.0));
+          const std::vector<double> spread = PointSpread(predictor, img, d.rect, shape, step);
+          faces += ", \"spread\": [";
+          for (std::size_t k = 0; k < spread.size(); ++k) {
+            std::snprintf(buf, sizeof buf, "%s%.2f", k ? ", " : "", spread[k] / scale);
+            faces += buf;
+          }
+          faces += "]";
+        }
+        faces += "}";
       }
     } catch (const std::exception& e) {
       error = e.what();
